The calendar widget test stops while its first event is still under way. A widget that kept showing a finished event, or never moved on to the following one, would pass. The test should also cover what shows after the event ends and after no events remain.

The last text that `showsTheState` compares is "LIVE, +1, A title of lines that has no room, Ends 19m". After that come only the count of `store.questions` and `shown.end()`. The second event therefore appears as "+1" and never takes the card itself. If the widget held on to an event that is over, or kept "+1" with one event left, no comparison would notice. That is a hole in the test, since moving on to the next event is a main part of what the card does.

I continue the same scenario rather than set up a second widget, because the clock, the granted access and both events are already in place. At the "Ends 19m" check, 1140 s remain until the first event's end at 1350 s. Advancing by that much brings the clock to the end. `CalendarStore` promises only events that overlap the requested time, but `FakeCalendarStore` returns whatever `events` holds, so the test has to remove the finished event itself. A further 60 s gives the service time to ask again, and `store.answers.give()` then delivers every waiting answer in order. The older answers still carry both events, but the newest one carries only the second.

At that point 1410 s have passed and the second event starts at 2020 s, so 610 s remain and the text is "In 10m, , Other, 10:33 AM – 10:50 AM". The empty second entry confirms that "+1" is gone. The value does not sit on a minute boundary: a text computed at the preceding full minute, with 640 s remaining, also says "In 10m". Clearing `events` and letting another minute pass should then give "No events today".

The new steps belong after the check on `store.questions.size()`. Placed before it, the extra minutes would add questions and make the bound of 6 trivial to reach. The opening comment lists what the test follows, so it should mention that events begin and end as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the calendar widget on a fake platform and checks its texts as access is granted, events
- * arrive and virtual time passes. It also checks that `onBlack` makes colours readable on black.
- * Each change takes effect only once the clock has advanced and the store's pending answers have
- * been given.
+ * arrive, begin and end, and virtual time passes. It also checks that `onBlack` makes colours
+ * readable on black. Each change takes effect only once the clock has advanced and the store's
+ * pending answers have been given.
  */
 #include "widgets/CalendarModel.h"
 #include "widgets/ShownWidget.h"
@@ -62,6 +62,19 @@
     shown.clock.advance(60s);
     QCOMPARE(texts(), u"LIVE, +1, A title of lines that has no room, Ends 19m"_s);
     QVERIFY(store.questions.size() >= 6); // by the view as well
+    // Another 1140 s reach the end at 1350 s. A store leaves out what is over, so the first event
+    // is taken from the fake one. 60 s later the second event, which starts at 2020 s, is
+    // 2020 − 1410 = 610 s away. It shows as "In 10m", and no others are counted beside it.
+    shown.clock.advance(1140s);
+    store.events->erase(store.events->begin());
+    shown.clock.advance(60s);
+    store.answers.give();
+    QCOMPARE(texts(), u"In 10m, , Other, 10:33 AM – 10:50 AM"_s);
+    // With no event left, the card gives way to the text for an empty day.
+    store.events->clear();
+    shown.clock.advance(60s);
+    store.answers.give();
+    QCOMPARE(texts(), u"No events today"_s);
     shown.end();
 }
 
